The key-assignment view test checks leaving for the lighting view with keyboard 5 only, and it does not first confirm that the page was showing. Cover all three keyboards there, so that a page which never appears or stays up is caught.

The end of the view test sets the shown type to 5, switches to main_menu::kCustomize, switches on to main_menu::kLighting, and then expects that the page of type 5 is not visible. Nothing between the two switches checks that this page came up. The final EXPECT_FALSE therefore also holds if the page was never shown, and then it says nothing about hiding. Types 1 and 12 do not take part in this step at all, although kKeyboards lists them beside 5.

I run the step for each entry of kKeyboards and check twice per keyboard: after kCustomize exactly its own page is shown, and after kLighting none of the three is. Both checks ask which keyboard pages are visible now, so a small helper that returns those types as a QVector<int> fits better than two more nested loops. It also makes a failure easier to read, because the output holds the types that are actually shown. The helper uses the same isVisibleTo(&w) query as the present check, which matters because the query is relative to the window and does not need the window itself to be on screen.

Two faults show the difference. Suppose the page of type 5 never appears: the present lines still pass, while the new ones compare an empty list with {5} and fail. Suppose instead that the page of type 12 stays up in the lighting view: the present lines look only at type 5 and pass, while the new ones get {12} where an empty list is expected.

The old expectation for type 5 is kept, since an empty list implies that its page is hidden. From the second keyboard on, the loop also enters the key-assignment view from the lighting view with a different type set, so a page left over from the previous keyboard would appear in the list. The helper follows the order of kKeyboards, but each expected list has at most one entry, so the order does not affect the result.

@@ -28,6 +28,16 @@
 // The order matters: the first test expects the pages among the window's children in this same
 // order.
 constexpr int kKeyboards[] = {1, 5, 12};
+
+// The types whose key-assignment page is shown in the window now, in the order of kKeyboards.
+QVector<int> shown_keyboard_pages(const Quelmar &w)
+{
+    QVector<int> shown;
+    for (int type : kKeyboards)
+        if (w.keys()->keyboard_assign_page_of(type)->isVisibleTo(&w))
+            shown << type;
+    return shown;
+}
 
 TEST_F(QuelmarTest, KeyboardPagesAreBuiltHiddenInOrderAndSendToTheirKeyboard)
 {
@@ -113,10 +123,15 @@
         for (int type : kKeyboards)
             EXPECT_EQ(w.keys()->keyboard_assign_page_of(type)->isVisibleTo(&w), type == current) << current << " " << type;
     }
-    session.set_shown_type(5);
-    w.main_menu_quel_change_view(main_menu::kCustomize);
-    w.main_menu_quel_change_view(main_menu::kLighting);
-    EXPECT_FALSE(w.keys()->keyboard_assign_page_of(5)->isVisibleTo(&w));
+    // The lighting view hides the page again. The page is checked as shown first, as one that never
+    // came up would pass for hidden.
+    for (int type : kKeyboards) {
+        session.set_shown_type(type);
+        w.main_menu_quel_change_view(main_menu::kCustomize);
+        EXPECT_EQ(shown_keyboard_pages(w), QVector<int>{type}) << type;
+        w.main_menu_quel_change_view(main_menu::kLighting);
+        EXPECT_EQ(shown_keyboard_pages(w), QVector<int>{}) << type;
+    }
 }
 
 TEST_F(QuelmarTest, ProfileColumnChoiceResendsTheCurrentKeyboardsTable)
